Along a row, the rasterizer's sample depths drift away from the triangle's plane, and the drift grows with the number of columns already passed. A gently sloped surface can keep one depth over its whole width. Two triangles of one plane can also disagree at the same pixel because their spans start at different columns. Surfaces lying close together then hide each other wrongly. A sample's depth should follow the plane to within float rounding, however long the span is, and the scalar and vector paths must still produce identical pixels. Pixels where surfaces nearly touch may change.

The depth test compares `span.z[k]` with the stored depth, and that value is produced by repeated addition. `drawTriangle` gives the span a float depth for each of the four samples at `firstColumn`, and both inner loops then add the float `zStep` once per column. Each addition rounds to the nearest float, so a sample far along the span carries the rounding of every column before it.

These errors do not average out. While the depth stays within one power of two, float spacing is constant and the same step is added each time, so the rounding tends to go the same way at each column. Between 0.5 and 1 the spacing is 2^-24, so one addition can be wrong by up to 2^-25, and a span of a couple of thousand columns can gather about 6e-5. Perspective depth is often crowded towards 1 with small slopes, so this range is probably the common one.

The clearest failure is a step smaller than half the spacing. Take a first depth of 0.5 and a `zStep` of 2^-26. The sum 0.5 + 2^-26 rounds back to 0.5, so the present loops leave the depth at 0.5 for the whole span. At column 1024 the plane is really at 0.5 + 2^-16, about 0.5000153. If another surface has already stored 0.50001 there, the present test passes and the farther surface is drawn over the nearer one.

The error can also go the other way. With a `zStep` of 3 * 2^-26, each addition to a value just above 0.5 rounds up to a full 2^-24. At column 1024 the loops then hold 0.5 + 2^-14, about 0.500061, while the plane is at 0.5 + 3 * 2^-16, about 0.500046. Here a surface that should be visible can be rejected.

The drift also depends on where a span begins. In the first example, suppose a second triangle of the same plane starts at column 512. It begins with the correct 0.5 + 2^-17 and stays there, so at column 1024 the two triangles hold 0.5 and about 0.5000076, although they describe one plane. The `drawMesh` contract says that a sample is written where it is nearer than or as near as what is there, and that rule only makes sense if depth belongs to the position and not to the path taken to reach it.

I want each depth to come from the span's first column with one product and one sum: first depth plus `zStep` times the column index. The number of roundings is then fixed, and the error is a few roundings of the values involved instead of a sum over columns. In the first example the product at column 1024 is exactly 2^-16 and the result is exactly 0.5 + 2^-16, so the comparison with 0.50001 now fails as it should. In the second example the result is exactly 0.5 + 3 * 2^-16. The triangle that starts at column 512 adds 512 steps, which is 2^-17, to its first depth and reaches the same value as the other triangle.

Carrying the depths in double through the loops would also work, but it costs the vector path its four depths to a register, and `Span` is declared in the header with float depths. Restarting the float sum every few columns would only shorten the drift and would add another loop level. The product keeps `Span`, both signatures and the single register, and the column index converts to float exactly for any realistic image width.

The two paths have to stay bit-identical, because the comment above `drawSpanScalar` calls it the reference for the vector form. Both will therefore perform the same float product followed by the same float sum. In the scalar form I put this in a small helper, `spanDepth`, with the product in its own statement, so that it mirrors the separate multiply and add intrinsics. I expect the same rounding from both, but a build that enables fused multiply-add deserves a check.

The depth is only needed for a sample that is inside the triangle. In the vector loop it can be computed inside the `outside != 0xF` branch, so columns with no sample inside skip it. In the scalar loop it follows the sign test. The edge functions remain running sums, since they are 64-bit integers and step without rounding.

The first depth of each span should be just as direct. Today `drawTriangle` forms `z0` at the screen origin, fills `rowZ` for the starting row and adds `rowStepZ` on every later row. That arithmetic is in double, so its error is usually far below a float's, and it is not the main cause. It still has the same shape, though: the value depends on the row where the call began, and for a small steep triangle far from the origin `z0` is a difference of large terms.

I therefore replace it with a local `DepthPlane`, built in the same manner as `Edge`. It holds corner `a`, its depth and the two slopes, and its `at` function takes a position in 1/256 pixel. The differences `x - x0` and `y - y0` are exact integers before they become doubles. Each span then asks for the depth at its first column's four samples and rounds each to float once. `rowZ` and `rowStepZ` have no remaining use, and the comment saying that depths move on by a constant per row has to change with them.

The edge cases look safe. When the three corners share one depth, both slopes are zero and every sample gets exactly that depth, as now. At column 0 the product is zero, so the first sample keeps its anchor value. A very steep face can have a large depth just outside its edge, and the float anchor there loses some precision, but that loss happens once and no longer compounds. The cost is four plane evaluations per non-empty row, which is small beside the span itself.

For callers the interface is unchanged. The viewport still passes each shape's mesh and combined matrix to `drawMesh` and then resolves. The visible difference is confined to pixels where surfaces are nearly equal in depth, and there the result should now follow the geometry. A stored reference image containing such pixels could shift slightly, which is the intended correction.

A test should draw a wide, gently sloped surface against a constant-depth one that it crosses partway along a row, and check that the crossing appears at the computed column. A second case should cover one plane with triangles starting at different columns and compare it with a parallel surface a few 1e-6 away. Both should run on the scalar and the vector path and require equal images. Wide images matter here, since a narrow one hides the drift.

@@ -119,6 +119,16 @@
 {
     const int i = int(x);
     return i + int(x > double(i));
+}
+
+// The depth `column` columns into a span that starts at `first` and changes by `step` a column.
+// One product and one sum, however far along the span: adding `step` once a column would round
+// at every column, mostly in the same direction, and the error would grow with the length of
+// the span. The vector form works out the same product and the same sum, so both round alike.
+inline float spanDepth(float first, float step, int column)
+{
+    const float change = step * float(column);
+    return first + change;
 }
 
 // Writes one sample that passed the depth test.
@@ -331,16 +341,28 @@
     if (firstRow > lastRow || boxFirstColumn > boxLastColumn)
         return;
 
-    // Depth is affine in screen space: z = z0 + zx * x + zy * y (x, y in 1/256 pixel).
+    // Depth is affine in screen space: z = z0 + zx * (x - x0) + zy * (y - y0), with x and y in
+    // 1/256 pixel. It is measured from a corner of the triangle rather than from the corner of
+    // the screen, so that a small, steep triangle far from the screen's corner does not get its
+    // depth as the difference of two large numbers.
+    struct DepthPlane
+    {
+        qint64 x0, y0;
+        double z0, zx, zy;
+        double at(qint64 x, qint64 y) const
+        {
+            return z0 + zx * double(x - x0) + zy * double(y - y0);
+        }
+    };
     const double area = double((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    const double zx =
+    const double slopeX =
         (double(b.z - a.z) * double(c.y - a.y) - double(c.z - a.z) * double(b.y - a.y)) / area;
-    const double zy =
+    const double slopeY =
         (double(c.z - a.z) * double(b.x - a.x) - double(b.z - a.z) * double(c.x - a.x)) / area;
-    const double z0 = a.z - zx * double(a.x) - zy * double(a.y);
-
-    // Row by row, everything below moves on by a constant: the edge functions and depths at
-    // the four samples of column 0, and, for each sloped edge and sample line, the column where
+    const DepthPlane depthPlane{a.x, a.y, a.z, slopeX, slopeY};
+
+    // Row by row, the edge functions at the four samples of column 0 move on by a constant, and
+    // so does, for each sloped edge and each outer sample line, the column where
     // the edge crosses that line. Inside means E >= 0, that is dy * (x - x0) <= dx * (y - y0) +
     // bias: x = x0 + (dx * (y - y0) + bias) / dy bounds the inside on the right when dy > 0
     // and on the left when dy < 0.
@@ -377,10 +399,7 @@
         (edge.dy > 0 ? rightStep : leftStep)[i] = slope;
     }
     const bool anyFlat = edges[0].dy == 0 || edges[1].dy == 0 || edges[2].dy == 0;
-    std::array<double, 4> rowZ;
-    for (std::size_t k = 0; k < 4; ++k)
-        rowZ[k] = z0 + zx * double(SampleX[k]) + zy * double(firstRowTop + SampleY[k]);
-    const double rowStepZ = zy * double(SubPixel), columnStepZ = zx * double(SubPixel);
+    const double columnStepZ = depthPlane.zx * double(SubPixel);
 
     const auto width = std::size_t(m_size.width());
     Span span;
@@ -409,7 +428,10 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 for (std::size_t i = 0; i < 3; ++i)
                     span.e[i][k] = rowE[i][k] + span.step[i] * firstColumn;
-                span.z[k] = float(rowZ[k] + columnStepZ * firstColumn);
+                // Straight from the plane and rounded to float once, so that the depth does not
+                // depend on the row at which this call started.
+                span.z[k] = float(depthPlane.at(qint64(firstColumn) * SubPixel + SampleX[k],
+                                                qint64(row) * SubPixel + SampleY[k]));
             }
             const std::size_t first =
                 (std::size_t(row - bandTop) * width + std::size_t(firstColumn)) * 4;
@@ -427,25 +449,29 @@
                 left[i][line] += leftStep[i];
             }
         }
-        for (std::size_t k = 0; k < 4; ++k)
-            rowZ[k] += rowStepZ;
     }
 }
 
 // The portable form of the inner loop, and the reference for the vector form: both take the
 // same integer edge functions and the same float depths, so they give the same pixels.
+//
+// The edge functions step from column to column, which is exact for integers. The depths do not:
+// each is worked out from the first column of the span (see spanDepth), so that a long span is
+// as accurate at its end as at its start.
 void SoftwareRasterizer::drawSpanScalar(const Span &setup, int count, quint32 *color, float *depth)
 {
     Span span = setup;
     for (int column = 0; column < count; ++column, color += 4, depth += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
             // A sample is inside when no edge function is negative: the sign bit of their OR.
-            if ((span.e[0][k] | span.e[1][k] | span.e[2][k]) >= 0 && span.z[k] <= depth[k])
-                drawSample(span.argb, span.z[k], color[k], depth[k]);
+            if ((span.e[0][k] | span.e[1][k] | span.e[2][k]) >= 0) {
+                const float z = spanDepth(span.z[k], span.zStep, column);
+                if (z <= depth[k])
+                    drawSample(span.argb, z, color[k], depth[k]);
+            }
             span.e[0][k] += span.step[0];
             span.e[1][k] += span.step[1];
             span.e[2][k] += span.step[2];
-            span.z[k] += span.zStep;
         }
     }
 }
@@ -465,7 +491,7 @@
     const __m128i aStep = _mm_set1_epi64x(span.step[0]);
     const __m128i bStep = _mm_set1_epi64x(span.step[1]);
     const __m128i cStep = _mm_set1_epi64x(span.step[2]);
-    __m128 z = _mm_loadu_ps(span.z.data());
+    const __m128 zFirst = _mm_loadu_ps(span.z.data());
     const __m128 zStep = _mm_set1_ps(span.zStep);
     const __m128i fill = _mm_set1_epi32(int(span.argb));
     const bool opaque = (span.argb >> 24) == 0xFF;
@@ -476,6 +502,9 @@
             _mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(_mm_or_si128(a01, b01), c01))) |
             _mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(_mm_or_si128(a23, b23), c23))) << 2;
         if (outside != 0xF) {
+            // As in spanDepth: from the first column, not from the column before.
+            const __m128 change = _mm_mul_ps(zStep, _mm_set1_ps(float(column)));
+            const __m128 z = _mm_add_ps(zFirst, change);
             const int drawn = ~outside & _mm_movemask_ps(_mm_cmple_ps(z, _mm_loadu_ps(depth)));
             if (drawn == 0xF && opaque) {
                 _mm_storeu_ps(depth, z);
@@ -494,7 +523,6 @@
         b23 = _mm_add_epi64(b23, bStep);
         c01 = _mm_add_epi64(c01, cStep);
         c23 = _mm_add_epi64(c23, cStep);
-        z = _mm_add_ps(z, zStep);
     }
 }
 #else
